When a check on anonymised copies fails in the tests for the usual sets, the hostile sets or the replaced digits, the output often does not say which input was at fault: which usual set, which line ends, or which digit case and file. Failures there should identify their input, so that they can be diagnosed without a debugger. What is checked must stay the same.

The usual-sets test loops over four SetBytes values in a braced list and calls ExpectGoodCopy and ExpectNoNameIsLeft on each. Nothing in the loop says which element is current. A failure raised inside those helpers is probably reported at a line of the helper, so the sample board, its CRLF variant and the two generated sets look alike in the output. The hostile-sets test is better off, because SCOPED_TRACE gives set.name, but it copies each set twice under that one trace. A failure therefore does not reveal whether the plain copy or the one from WithReturns is wrong.

The digit test has a similar gap. ASSERT_EQ on the two sizes prints two numbers and no text at all, and it ends the test, so the remaining cases do not run either. The other two checks print the copy, but not the input line, the file or the pattern. Suppose the line and the pattern are both "VER 98765 1" and the copy comes out as "VER 12345 1". Today the first mismatch shows '1' against '9' and the copy. With the new trace it also shows the file name from kFiles, the input line and the pattern, and the message says "at byte 4". If "# 98765" with the pattern "# ddddd" came back unchanged, the last check would print only "# 98765" today. It will then say that the line still has the digits 98765, with the trace around it.

I use SCOPED_TRACE because the hostile test already relies on it and because it reaches failures inside the helpers. Passing a title into ExpectGoodCopy would mean changing its signature and every message below it. Splitting the usual sets into four tests would also name them, but it would repeat the same two calls four times. A small local struct that pairs a name with the bytes keeps one loop and follows the name-plus-data form that the hostile sets have. For the line ends, one further trace between the two calls is enough: it is active only for the second call, so a hostile failure without it belongs to the set as written.

In the digit test the trace has to come after the copy and the pattern exist, since it quotes both. An exception from the SetCopy constructor would therefore not carry it, which I accept, because the failures I care about are the comparisons. The file name belongs in the trace because test.file selects which entry of the set is filled, and the same line can be expected to change in one file and to stay in another. As the trace already quotes the copy, the two inner messages can give the byte position and the surviving digits instead.

No condition changes: the same four sets go through the same two helpers in the same order, and the digit comparisons keep their operands. The sets are now stored in a vector before the loop, much as the list held them before. No new test is needed, since only the text of failures differs.

@@ -312,19 +312,30 @@
 }
 
 TEST(Anonymise, CopiesOfUsualSetsAreAsGoodAsTheOriginals) {
-  // Usual sets: the sample board, the same with CRLF line ends, a generated board and separately
-  // generated files.
-  for (const SetBytes& set : {SetIn(kBoard), WithReturns(SetIn(kBoard)), GeneratedSet(), GeneratedFiles()}) {
-    ExpectGoodCopy(set);
-    ExpectNoNameIsLeft(set);
+  struct UsualSet {
+    const char* name;  // shown with any failure
+    SetBytes bytes;
+  };
+  const std::vector<UsualSet> sets{
+      {"the sample board", SetIn(kBoard)},
+      {"the sample board with CRLF line ends", WithReturns(SetIn(kBoard))},
+      {"a generated board", GeneratedSet()},
+      {"separately generated files", GeneratedFiles()},
+  };
+  for (const UsualSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    ExpectGoodCopy(set.bytes);
+    ExpectNoNameIsLeft(set.bytes);
   }
 }
 
 TEST(Anonymise, CopiesOfHostileSetsAreAsGoodAsTheOriginals) {
-  // Each hostile set is copied with both line ends, and SCOPED_TRACE names the set in any failure.
+  // Each hostile set is copied with both line ends. SCOPED_TRACE names the set in any failure, and
+  // a second trace marks the failures of the copy with carriage returns.
   for (const HostileSet& set : HostileSets()) {
     SCOPED_TRACE(set.name);
     ExpectGoodCopy(set.Bytes());
+    SCOPED_TRACE("with a carriage return before each line feed");
     ExpectGoodCopy(WithReturns(set.Bytes()));
   }
 }
@@ -478,6 +489,9 @@
     const tool::SetCopy copied(set, tool::KeyedHash::WithKeyOf("secret"));
     const std::string& copy = copied.Bytes()[test.file];
     const std::string pattern = test.pattern;
+    // The file is named, too, since the same line may have to change in one file and stay in another.
+    SCOPED_TRACE(std::string(kFiles[test.file]) + ": " + test.line + " became " + copy + ", expected " +
+                 pattern);
     ASSERT_EQ(copy.size(), pattern.size());
     std::string replaced;
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -486,12 +500,12 @@
       if (pattern[i] == 'd' && IsDigit(copy[i]) && IsDigit(test.line[i])) {
         replaced += copy[i];
       } else if (pattern[i] != 'q') {
-        EXPECT_EQ(copy[i], pattern[i]) << copy;
+        EXPECT_EQ(copy[i], pattern[i]) << "at byte " << i;
       }
     }
     // Joined, the replaced digits must not occur as one run in the original line.
     EXPECT_TRUE(replaced.empty() || std::string_view(test.line).find(replaced) == std::string_view::npos)
-        << copy;
+        << "the line still has the digits " << replaced;
   }
 }
 
